The rebuild tests compare one worker only with four, and they never check a run in which several workers add series to the series file themselves. That is where workers compete, so a series added twice or an ID changed would go unnoticed. Please cover such runs: the same series in the same partitions as with one worker, existing series keeping their IDs, no ID given twice, and an index in every shard. Compare the written files at two workers as well. When compared trees differ, the failure should name the paths, and an empty tree should not pass.

The byte comparison at the heart of these tests runs the rebuild once with `Rebuild(one, 1)` and once with `Rebuild(many, 4)`, then checks the two data trees and their listings against each other. Four is the only count above one that this test tries. `RunCommand` gives the command four processors, so four means one worker per processor and leaves the smallest shared run untested.

The larger gap is in who adds the series. The test that creates series runs `Rebuild(a, 1)` and `Rebuild(b, 1)`, so both of its runs use one worker. The tests with four workers start from `TwoCopies`, which probably hands them series files that are already complete. Adding a series is where workers contend for shared state, and no test here looks at the outcome of that contention.

I can't simply repeat the byte comparison for a creating run. When several workers add series, the order in which they reach a partition probably depends on scheduling, and the IDs follow that order. A test that demanded identical bytes there would be wrong, or at best flaky. What has to hold regardless of timing is the set of series, the partition each one lies in, the uniqueness of the IDs, and the IDs of series that were there before.

The natural source for those facts is the segment files themselves. The test helpers already have `DecodeSegment`, which reads a segment from its bytes alone, and `TextKey`, which turns an insert entry into a readable key. Reading through them keeps the check independent of the series file code that the rebuild uses. The listings of `dumptsi` would be an alternative, but their text might depend on IDs or on encoded sizes, and I would have to verify that first.

So I add a helper, `SeriesIDs`, that walks the series file of both databases and returns a map from partition path and key to ID. It picks segments by their leading `SSEG` bytes, because a partition may also hold an index file and `DecodeSegment` fails the test on anything that isn't a segment. Selecting by content avoids relying on segment file names.

The helper also does the duplicate checks, because a map would otherwise hide them. Suppose partition `03` of `plant` holds `mem,host=a` twice, with IDs 4 and 12. The second `emplace` returns false, and the test fails with a message that the key was added twice. If two different keys carried ID 4, the insert into the `ids` set would fail instead. That set is fresh for each database, since two databases have separate series files and may well use the same numbers.

The new test writes the sample once, rebuilds a copy with one worker as the reference, and then rebuilds a fresh copy for each worker count. It first requires the result to hold more series than the sample did. Without that condition, a change to the sample data could quietly turn this into another test in which nothing is created.

Next it requires the same number of series as the reference and looks up every reference key in the result. Equal sizes plus every key present means the two key sets are equal, and since the partition path is part of the key, a series in the wrong partition shows up as missing. For each series of the original sample it also compares the ID. A lost series and a renumbered one both fail there, with the key in the message.

The indexes of a creating run need some care too. They probably store the series IDs, so comparing their bytes with the reference would bring back the timing problem. I check only that every shard from `sampledata::Shards()` has its `index` directory. The command gives the directory that name only when the index is complete, so this is a modest but meaningful check, and the contents are still compared in the test where the IDs are fixed.

For the worker counts I use two and four. Two is the fewest that share work, and four uses every processor available. I considered adding three, but each count costs a tree copy, a rebuild and either a round of listings or a decoding of all segments, and I don't see a behaviour that three would reach and the other two would not. A single constant, `kSeveral`, drives both tests so that they stay in step.

The present comparison loop also needs attention before it runs for several counts. It asserts equal sizes and stops at the first missing path. Take one tree with files `x` and `y` and another with `x` and `z`: the sizes are both 2, the lookup of `y` fails, and the test ends without mentioning `z`. With `ExpectSameFiles` the same input reports that `y` is missing and `z` is new, and the remaining worker count is still tried.

Other places compare whole snapshots with `EXPECT_EQ`. On a mismatch that prints the contents of the maps, which are binary files, and makes the differing path hard to find. There is a quieter weakness as well: `Snapshot` returns an empty map for a directory that doesn't exist, so two mistyped or missing paths compare equal today. The helper rejects an empty expected tree, so that case fails. None of the existing equality checks gets weaker, because paths are checked in both directions and the bytes are still compared in full.

Order matters in the byte comparison. Today both snapshots are taken before `Listings` starts other commands on the trees. I keep that by storing the snapshot of the one-worker tree before its listings are produced, and then I reuse both for each count. The many-worker tree is replaced from the seed at the start of every round, since a shard that already has an index is left alone and a second rebuild over the same tree would otherwise test nothing.

What the tests should pin down is therefore split by what is deterministic. With complete series files, the bytes and the listings must match at two and at four workers. With series still to add, the series, their partitions and the existing IDs must match, while new IDs are free to differ as long as they are unique. The comment at the top of the file says the series files are simply the same, so I extend it to describe the second case.

@@ -1,5 +1,6 @@
 // The rebuild with one worker and with several: the same series files, the
-// same index files and the same listings of reporttsi and dumptsi.
+// same index files and the same listings of reporttsi and dumptsi; and where
+// the rebuild adds series itself, the same series, under IDs that may differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,50 @@
     if (e.is_directory() && e.path().filename() == "index") found.push_back(e.path());
   }
   for (const auto& p : found) fs::remove_all(p);
+}
+
+// The worker counts checked against one worker: the fewest that share work,
+// and one for each of the 4 processors RunCommand gives the command.
+constexpr int kSeveral[] = {2, 4};
+
+using Tree = std::map<std::string, std::string>;
+
+// Checks that two snapshots hold the same paths with the same bytes, and
+// names each path that differs rather than printing what the files hold.
+void ExpectSameFiles(const Tree& want, const Tree& got) {
+  EXPECT_FALSE(want.empty());
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path << " differs";
+    }
+  }
+  for (const auto& [path, bytes] : got) EXPECT_TRUE(want.count(path) != 0) << path << " is new";
+}
+
+// The ID of every series added to the series files below data, by partition
+// and key. Fails the test on a series added twice and on an ID that two
+// series of one database share.
+std::map<std::string, uint64_t> SeriesIDs(const std::string& data) {
+  std::map<std::string, uint64_t> out;
+  for (const char* db : {"plant", "sensors"}) {
+    std::set<uint64_t> ids;
+    for (const auto& e : fs::recursive_directory_iterator(fmt::format("{}/{}/_series", data, db))) {
+      const std::string path = e.path().string();
+      // A partition may hold an index file beside its segments.
+      if (!e.is_regular_file() || !testing::ReadFile(path).starts_with("SSEG")) continue;
+      const std::string partition = fs::relative(e.path().parent_path(), data).string();
+      for (const auto& entry : testing::DecodeSegment(path)) {
+        if (entry.flag != 1) continue;
+        const std::string key = partition + "/" + testing::TextKey(entry);
+        EXPECT_TRUE(out.emplace(key, entry.id).second) << key << " was added twice";
+        EXPECT_TRUE(ids.insert(entry.id).second) << key << " shares ID " << entry.id;
+      }
+    }
+  }
+  return out;
 }
 
 testing::Ran Rebuild(const std::string& dir, int workers, std::vector<std::string> more = {}) {
@@ -102,18 +148,19 @@
   ASSERT_NO_FATAL_FAILURE(TwoCopies(tmp));
   const std::string seed = tmp.Join("seed"), one = tmp.Join("one"), many = tmp.Join("many");
   const testing::Ran a = Rebuild(one, 1);
-  const testing::Ran b = Rebuild(many, 4);
   ASSERT_FALSE(a.err) << a.err.message();
-  ASSERT_FALSE(b.err) << b.err.message();
-  const auto sa = Snapshot(one + "/data"), sb = Snapshot(many + "/data");
-  ASSERT_EQ(sa.size(), sb.size());
-  for (const auto& [path, bytes] : sa) {
-    auto it = sb.find(path);
-    ASSERT_NE(it, sb.end()) << path;
-    EXPECT_TRUE(it->second == bytes) << path << " differs";
-  }
-  EXPECT_EQ(Snapshot(one + "/data/sensors/_series"), Snapshot(seed + "/data/sensors/_series"));
-  EXPECT_EQ(Listings(one), Listings(many));
+  ExpectSameFiles(Snapshot(seed + "/data/sensors/_series"), Snapshot(one + "/data/sensors/_series"));
+  // The snapshot comes before the listings, which open the tree.
+  const Tree files = Snapshot(one + "/data");
+  const std::string listings = Listings(one);
+  for (const int workers : kSeveral) {
+    SCOPED_TRACE(fmt::format("{} workers", workers));
+    CopyTree(seed, many);
+    const testing::Ran b = Rebuild(many, workers);
+    ASSERT_FALSE(b.err) << b.err.message();
+    ExpectSameFiles(files, Snapshot(many + "/data"));
+    EXPECT_EQ(listings, Listings(many));
+  }
 }
 
 // Log files that rotate, compact and merge in the background: the file
@@ -144,7 +191,7 @@
     return lines;
   };
   EXPECT_EQ(sorted(normalized(Listings(one))), sorted(normalized(Listings(many))));
-  EXPECT_EQ(Snapshot(one + "/data/plant/_series"), Snapshot(many + "/data/plant/_series"));
+  ExpectSameFiles(Snapshot(one + "/data/plant/_series"), Snapshot(many + "/data/plant/_series"));
 }
 
 // The lines of each shard as one worker logs them, by shard: message,
@@ -221,6 +268,38 @@
   }
 }
 
+// Several workers that create series may give them other IDs than one worker
+// does, but they add the same series, each once and in the same partition,
+// and the series that were there keep their IDs.
+TEST(BuildTSIWorkers, ManyWorkersAddTheSameSeries) {
+  TempDir tmp;
+  const std::string seed = tmp.Join("seed"), one = tmp.Join("one"), many = tmp.Join("many");
+  ASSERT_NO_FATAL_FAILURE(WriteSample(seed));
+  CopyTree(seed, one);
+  const testing::Ran a = Rebuild(one, 1);
+  ASSERT_FALSE(a.err) << a.err.message();
+  const auto before = SeriesIDs(seed + "/data"), want = SeriesIDs(one + "/data");
+  for (const int workers : kSeveral) {
+    SCOPED_TRACE(fmt::format("{} workers", workers));
+    CopyTree(seed, many);
+    const testing::Ran b = Rebuild(many, workers);
+    ASSERT_FALSE(b.err) << b.err.message();
+    const auto got = SeriesIDs(many + "/data");
+    // The run did create series.
+    EXPECT_GT(got.size(), before.size());
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, id] : want) EXPECT_EQ(got.count(key), 1u) << key << " is missing";
+    for (const auto& [key, id] : before) {
+      const auto it = got.find(key);
+      EXPECT_TRUE(it != got.end() && it->second == id) << key << " did not keep ID " << id;
+    }
+    for (const auto& s : sampledata::Shards()) {
+      const std::string index = fmt::format("{}/data/{}/{}/{}/index", many, s.db, s.rp, s.id);
+      EXPECT_TRUE(fs::is_directory(index)) << index;
+    }
+  }
+}
+
 // A run that creates series gives them the same IDs each time it runs with
 // one worker.
 TEST(BuildTSIWorkers, OneWorkerIssuesTheSameIDs) {
@@ -232,7 +311,7 @@
   CopyTree(seed, b);
   ASSERT_FALSE(Rebuild(a, 1).err);
   ASSERT_FALSE(Rebuild(b, 1).err);
-  EXPECT_EQ(Snapshot(a + "/data"), Snapshot(b + "/data"));
+  ExpectSameFiles(Snapshot(a + "/data"), Snapshot(b + "/data"));
 }
 
 }  // namespace
